The "Wave In Channel" menu throws away its items and creates new ones each time the mixer items are refreshed, even when the card still offers the same recording sources. If another program switches the source while the menu is open, the item under the pointer disappears. Choosing a source can also delete the item that is still handling the click. Keep the existing items whenever the list of sources is unchanged, including the single item that explains an empty list. Their tick, enabled state and texts must still follow the mixer. A changed list still gets new items.

refreshMixerItems runs for every Tmixu::inputSelectionChanged, and the present code starts the source part with m_mixChannels->clear(). It then deletes the old QActionGroup, asks the mixer for its sources and creates one QAction per name. Nothing compares the new names with the ones the menu already holds, so a change that only moves the tick costs the whole list.

That matters because the signal can arrive while the menu is on screen. Tmixu emits it when the recording source changes here or elsewhere, so another mixer program can trigger it at any time. QMenu::clear() deletes the actions that the menu owns and that no other widget uses. An open submenu therefore loses its highlighted item and gets a fresh set of actions under the pointer.

The second case starts in this menu. The triggered handler of a source item calls setInChannel(i), which leads to inputSelectionChanged, probably before the call returns. In that case the refresh deletes the very QAction whose triggered signal is still being emitted. Qt takes some care with senders that die during a signal, and the lambda uses only this and i, so I do not claim a crash. It is still a fragile arrangement that disappears once the action survives the refresh.

I separate two questions that the present loop mixes: which items exist, and what they show. Items are created only when the list of names differs from what the menu lists. Tick, enabled state and status tip are then set in a second loop that runs on every refresh, over whatever items are there. Kept items and new items go through the same state code, so they cannot drift apart.

To compare, the menu has to know which name each item stands for. I store the name with setData when the item is created, and the small helper listsSources collects those values and compares them with the new QStringList. Comparing text() would need no extra storage, but an action's text is presentation, and a desktop integration may insert a mnemonic marker into it. A comparison on text would then fail every time and quietly bring back the constant rebuilding. The order of the names is part of the comparison, which is necessary because each handler captures the index i, not the name.

The empty list needs its own thought. Today it shows one disabled action with either "no recording sources" or the reason in why. That item gets no data, so listsSources skips it, finds no shown sources and matches an empty names list. A menu that has just been created also has no sources, but it has no items either, so the helper additionally requires that the menu holds at least one action. Without that condition the first refresh would skip the creation step, and items.first() would be called on an empty list. The text of this item is now set on each refresh, because the reason can change while the list stays empty.

Updating ticks in place is safe with the QActionGroup. The group is exclusive by default, so checking the new source unchecks the previous one. An explicit setChecked(false) on the checked action also works when selected is -1 and nothing should be ticked. The items have a handler on triggered only, and setChecked does not emit triggered, so the refresh does not write a source or a level to the card.

Take a card with the sources "Line" and "Mic", mixer control on and "Line" selected. Another program selects "Mic", so getInChannels returns the same two names with selected equal to 1. Under the present lines both actions are removed, the group is deleted, and two new actions named Mix0 and Mix1 appear with the second one ticked. Under the new lines the shown names equal the returned names, so Mix0 and Mix1 stay the same objects. The second loop unticks "Line" and ticks "Mic", and both keep the status tips "Record from Line" and "Record from Mic".

For the other direction, suppose the menu shows only the explanatory item and a refresh then returns the single name "Mic". Both lists have one item, so a plain count would wrongly keep the old one. listsSources finds no stored name, compares an empty list with "Mic" and returns false. The menu is cleared and gets one checkable action Mix0. Going from "Mic" back to no sources fails the comparison in the same way and brings back the disabled item.

I considered postponing the rebuild until the menu closes, for instance with a queued connection or a check of isVisible(). That would leave a stale tick in an open menu, and code that reads the items straight after a refresh would see the old state. Updating in place keeps the refresh synchronous. The object names, item texts, status tips and the level written after choosing a source stay as they are. The visible differences for other code are that a QAction pointer taken from the menu remains valid while the list is unchanged, and that source items now carry their name in data().

A test should take the actions of "Wave In Channel", call refreshMixerItems() again and expect the same pointers, both with sources and with the explanatory item alone. With a card that has at least two sources, it should trigger the second one and check that the action still exists, is ticked, and is the only ticked item. Switching Mixer Support off and on should change the enabled state and the status tips. Whether the items also survive that switch depends on getInChannels returning the same names while control is off, which the present tip about switching it on suggests but which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "analysis/Tmixu.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -12,6 +13,18 @@
 // Bars run from 0 to 100 and are scaled with integer division. A bar at 50 gives 50*65535/100 =
 // 32767, and 32767 read back gives 32767*100/65535 = 49.
 constexpr int kMixFull = 65535; // mixer volume of a bar at 100
+
+// Whether the menu already shows exactly these sources, in this order (for an empty list: the
+// item that explains it). A source item keeps its name in data(), because its text may get a
+// mnemonic; the explaining item has no data. A menu without any item shows nothing yet.
+bool listsSources(const QMenu& menu, const QStringList& names) {
+    const QList<QAction*> items = menu.actions();
+    QStringList shown;
+    for (const QAction* a : items) {
+        if (a->data().isValid()) shown << a->data().toString();
+    }
+    return !items.isEmpty() && shown == names;
+}
 }
 
 // Opens the default card's mixer with the stored switch; without a card the items say so.
@@ -30,6 +43,8 @@
         volumeBarsToMixer();
     });
     m_mixChannels = opt->addMenu("Wave In Channel");
+    // This can arrive while the menu is open: from another mixer program, or from the click on
+    // one of its own items.
     connect(m_mixer, &Tmixu::inputSelectionChanged, this, &TMainForm::refreshMixerItems);
     connect(m_mixer, &Tmixu::inputVolumeChanged, this, [this] {
         // The blocker keeps the slider's valueChanged handler from writing the card's own level
@@ -47,6 +62,8 @@
     refreshMixerItems();
 }
 
+// Shows the mixer's state in the menu. The items of "Wave In Channel" are made anew only when the
+// list of sources changed; otherwise they stay and are updated in place.
 void TMainForm::refreshMixerItems() {
     // When the mixer is open, "mixer control is off" counts as no reason, so the action stays
     // enabled and can switch the mixer on. Any other reason disables the action and appears in its
@@ -65,31 +82,41 @@
         m_acMixOn->setStatusTip(why.isEmpty() ? QString("The sound card's mixer follows the level bars and the recording source")
                                               : "No mixer to control: " + why);
     }
-    m_mixChannels->clear();
-    // clear() removes only the actions. The groups are children of the menu, so without this a new
-    // group would pile up on each refresh.
-    qDeleteAll(m_mixChannels->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly)); // the old list's
     int selected = -1;
     const QStringList names = m_mixer->getInChannels(&selected);
-    auto* group = new QActionGroup(m_mixChannels);
+    if (!listsSources(*m_mixChannels, names)) {
+        m_mixChannels->clear();
+        // clear() removes only the actions. The groups are children of the menu, so without this a
+        // new group would pile up with each new list.
+        qDeleteAll(m_mixChannels->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly)); // the old list's
+        auto* group = new QActionGroup(m_mixChannels);
+        for (int i = 0; i < names.size(); ++i) {
+            QAction* a = m_mixChannels->addAction(names[i]);
+            a->setObjectName(QString("Mix%1").arg(i));
+            a->setData(names[i]); // what listsSources compares
+            a->setCheckable(true);
+            group->addAction(a);
+            // Choosing a source also gives it the stored input level.
+            connect(a, &QAction::triggered, this, [this, i] {
+                m_mixer->setInChannel(i);
+                m_mixer->setInVolumeAT(m_set.FGinVolume * kMixFull / 100, i);
+            });
+        }
+        if (names.isEmpty()) m_mixChannels->addAction(QString()); // its text follows below
+    }
+    // New and kept items alike take the mixer's present state.
+    const QList<QAction*> items = m_mixChannels->actions();
     for (int i = 0; i < names.size(); ++i) {
-        QAction* a = m_mixChannels->addAction(names[i]);
-        a->setObjectName(QString("Mix%1").arg(i));
-        a->setCheckable(true);
+        QAction* a = items[i];
         a->setChecked(i == selected);
         a->setEnabled(m_mixer->MixOn());
         a->setStatusTip(m_mixer->MixOn() ? "Record from " + names[i]
                                          : QString("Switch Mixer Support on to choose the recording source"));
-        group->addAction(a);
-        // Choosing a source also gives it the stored input level.
-        connect(a, &QAction::triggered, this, [this, i] {
-            m_mixer->setInChannel(i);
-            m_mixer->setInVolumeAT(m_set.FGinVolume * kMixFull / 100, i);
-        });
     }
-    // A disabled placeholder explains the empty list.
+    // A disabled placeholder explains the empty list; the reason can change while it shows.
     if (names.isEmpty()) {
-        QAction* none = m_mixChannels->addAction(why.isEmpty() ? QString("no recording sources") : why);
+        QAction* none = items.first();
+        none->setText(why.isEmpty() ? QString("no recording sources") : why);
         none->setEnabled(false);
         none->setStatusTip(why.isEmpty() ? QString("The card's mixer offers no recording source")
                                          : "No mixer to control: " + why);
